Row heights in tables with vertically merged cells come out wrong in two cases. If the last row of a merge has an exact height, the height the merged cell still needs is dropped, even when a row above it could grow. If merges of different lengths overlap, the table can become taller than its cells need, depending on the order of the cells.

A merged cell should get its room whenever any of its rows may grow, and overlapping merges should add no surplus height. Exact rows must keep their height. Page breaks in such tables may move.

measureRows works in two passes. The first gives each row its own height: an exact row takes the height from its format, and any other row takes the larger of that value and ownHeight, which counts only cells with a rowSpan of 1. The second pass visits the cells row by row, compares what a merged cell needs with spanHeight, and adds the lacking amount to the last row of the span. Both problems sit in this second pass.

The first problem is the condition !isExact(last). It rightly protects an exact row, but it also ends the matter: no other row of the span is considered. Take a cell that spans two rows of 300 and needs 1000 including the top border, where the second row is exact. The pass computes a lacking height of 400, finds that the last row is exact, and leaves both rows at 300. The cell then has 600 for content that needs 1000, although the first row was free to grow. The excess content is then probably either drawn over the rows below or cut off, depending on the first row.

The second problem is the visiting order. Take three rows of 300, none exact, and two merged cells that begin in the first row. The left cell spans three rows and needs 1000; the right cell spans two rows and needs 900. The left cell comes first and lacks 100, so the third row becomes 400. The right cell then lacks 300, so the second row becomes 600. The total is 1300. With the two cells swapped, the second row grows first, the longer span already measures 1200, and nothing more is added. The same content therefore gives 1300 or 1200 depending on which cell stands on the left.

For the first problem I want the lowest row of the span that is not exact to take the lacking height. When the last row may grow, that is still the last row, so the existing choice of row stays as it is. Sharing the amount among all growing rows would look more even, but it would move rows in every table with a tall merged cell, and nothing in the present rule asks for that. Letting an exact row grow is not an option, because its format states the height outright.

The two problems belong together. Once a row further up can take the extra height, it becomes more common for a long span to be served first and for a shorter span inside it to grow an inner row afterwards, which leaves the long span with surplus. Fixing only the exact case would therefore spread the order dependence to more tables.

The remedy is to serve the spans by the index of the row that grows for them, highest row in the table first. When a span's turn comes, every span that grows a row above its own growing row has already been served, so spanHeight includes that growth. Rows of the span below its growing row are all exact and never change. The row therefore receives only what is really missing. Spans that share a growing row may come in any order, since that row ends up with the largest of their demands. Sorting by where a span begins would not achieve this, because the two cells in the example begin in the same row.

With the new rule the first example finds row 0 as the growing row and raises it from 300 to 700, while the exact row stays at 300, so the span measures 1000. In the second example the two-row span is served first and the second row becomes 600. The three-row span then measures 1200 against a need of 1000, its lacking height is negative, and the third row stays at 300. The total is 1200 in either cell order.

If every row of a merge is exact, there is no row to grow. Such a cell does not enter the list at all, and its rows keep the heights of the first pass, as they do today. Cells with a rowSpan of 1 are skipped too, because ownHeight already covers them. The list holds pointers to cells, which is safe because only the height members of the rows change while it is in use.

The search and the ordering fit as free functions beside isExact, since they need only the rows, so the class declaration stays as it is. The search returns an optional index, which calls for the optional header. The comment in ownHeight that names the last row of the span has to change as well. The pager asks the table for the heights of row ranges, so page breaks can shift in the affected tables, which is the intended effect.

Tests should pin down both examples, the second one with its cells in both orders. A merge of exact rows only should keep its heights, and a span with exact rows at both ends should grow its middle row. A simple merge whose last row may grow should still put the whole lacking height there.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
 
 namespace ledgora::reporter {
 
@@ -49,7 +50,7 @@
 qreal ownHeight(const LaidRow &row)
 {
     // Cells spanning several rows are left out here; measureRows gives what they still need to the
-    // last row of their span.
+    // lowest row of their span that is not exact.
     qreal tallest = 0;
     for (const LaidCell &cell : row.cells)
         if (cell.rowSpan == 1)
@@ -60,6 +61,42 @@
 bool isExact(const LaidRow &row)
 {
     return row.format->height.rule == RowHeight::Exact;
+}
+
+/// The lowest of `count` rows whose height is not exact; none when all of them are.
+std::optional<std::size_t> growingRow(const std::vector<LaidRow> &rows, std::size_t first, int count)
+{
+    for (std::size_t end = first + count; end > first; --end)
+        if (!isExact(rows[end - 1]))
+            return end - 1;
+    return std::nullopt;
+}
+
+/// A cell over several rows, and the row that grows when they are too low for it.
+struct MergedSpan
+{
+    std::size_t first;
+    const LaidCell *cell;
+    std::size_t growing;
+};
+
+/// The merged cells that can be given more height, in the order in which measureRows has to serve them.
+std::vector<MergedSpan> growingSpans(const std::vector<LaidRow> &rows)
+{
+    std::vector<MergedSpan> spans;
+    for (std::size_t first = 0; first < rows.size(); ++first) {
+        for (const LaidCell &cell : rows[first].cells) {
+            if (cell.rowSpan == 1)
+                continue;
+            if (const auto growing = growingRow(rows, first, cell.rowSpan))
+                spans.push_back({first, &cell, *growing});
+        }
+    }
+    // Spans that grow a row further up come first, so a longer span around them counts that growth
+    // and adds only what is still missing.
+    std::sort(spans.begin(), spans.end(),
+              [](const MergedSpan &a, const MergedSpan &b) { return a.growing < b.growing; });
+    return spans;
 }
 
 /// Writers tell it of the paragraphs in a row.
@@ -199,16 +236,15 @@
         // at least that height.
         row.height = isExact(row) ? told : std::max(told, ownHeight(row));
     }
-    // What a merged cell still lacks is given to the last of its rows.
-    for (std::size_t i = 0; i < m_rows.size(); ++i) {
-        for (const LaidCell &cell : m_rows[i].cells) {
-            // Example: a cell spanning three rows of 300 that needs 1000, including the top
-            // border, adds 100 to the third row, unless that row is exact.
-            LaidRow &last = m_rows[i + cell.rowSpan - 1];
-            const qreal lacking = neededHeight(cell) + topBorderWidth(m_rows[i]) - spanHeight(i, cell.rowSpan);
-            if (cell.rowSpan > 1 && lacking > 0 && !isExact(last))
-                last.height += lacking;
-        }
+    // What a merged cell still lacks is given to the lowest of its rows that is not exact; when all
+    // of them are exact, they stay as they are.
+    for (const MergedSpan &span : growingSpans(m_rows)) {
+        // Example: a cell spanning three rows of 300 that needs 1000, including the top border,
+        // adds 100 to the third row, or to the second if only the third is exact.
+        const qreal needed = neededHeight(*span.cell) + topBorderWidth(m_rows[span.first]);
+        const qreal lacking = needed - spanHeight(span.first, span.cell->rowSpan);
+        if (lacking > 0)
+            m_rows[span.growing].height += lacking;
     }
 }
 
